Two pieces of pixel and region arithmetic in the blur renderer pick their values by bare position: the solid cover addresses colour channels by byte offset, and region clipping reads the left, top, right and bottom edges by array index. Both should say which channel or edge they mean, so mix-ups are easy to spot. Output must stay identical on little-endian machines; the solid cover should also be correct on big-endian ones.

In solidCover, the inner loop steps through each scan line four bytes at a time and writes p[x + 0] to p[x + 3]. The first three offsets are scaled by keep, and the last one also gets a added, so the code silently assumes that alpha is the fourth byte. In Format_ARGB32_Premultiplied a pixel is a 32-bit 0xAARRGGBB value, so that assumption holds only on a little-endian machine. The region clipping has a similar weakness: four scaled edges go into an array called edges, and the clip then reads edges[0] to edges[3]. Swapping two indices there would compile and look plausible.

For the cover I read each scan line as QRgb and take the channels with qRed, qGreen, qBlue and qAlpha, then rebuild the pixel with qRgba. The repeated rounding expression becomes one small lambda. Painting translucent black with QPainter would be shorter, but its rounding may differ from (channel * keep + 127) / 255, and these pixels should not shift by a level. Keeping the integer formula avoids that question.

Take alpha 0.8, which makes a 204 and keep 51, and the opaque pixel 0xFF6496C8, whose red, green and blue are 100, 150 and 200. On a little-endian machine the present lines give 20, 30 and 40 with alpha 204 + 51 = 255, which is 0xFF141E28. The new lines give the same value. On a big-endian machine the fourth byte is blue, so the present lines add 204 to the wrong channel and produce 0x33141EF4, whereas the new lines still produce 0xFF141E28. Alpha cannot overflow: an opaque pixel always ends at a + keep, which is 255.

For the clipping, four locals named left, top, right and bottom replace the array, and the NaN test names them directly. That test has to stay ahead of the clip, because std::max(0.0, left) returns 0 for a NaN left, and std::min<double>(width, right) returns width for a NaN right. A region with undefined edges would then stretch to the image border instead of being dropped. I considered building a scaled QRectF and intersecting it with the image rectangle, but a QRectF stores a width rather than a right edge, so huge bounds could lose precision or turn into NaN. Clipping the plain edges avoids this. With a 400 by 300 image and scaled edges of -20, 30, 120 and 90, both forms store a rectangle at (0, 30) that is 120 wide and 60 high.

Both the export, through applyBlursInPlace, and the live preview, through applyBlursToPatch, depend on this renderer, so exact pixel equality matters. A test should pin the solid result for a pixel with four distinct channel values, since a grey pixel would hide a swapped channel. It should also cover a region that crosses the left edge, and one with a NaN edge that must leave the image untouched.

@@ -60,13 +60,14 @@
     QImage out = image.copy(area);
     const int a = static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     const int keep = 255 - a;
+    const auto faded = [keep](int channel) { return (channel * keep + 127) / 255; };
     for (int y = 0; y < out.height(); ++y) {
-        uchar* p = out.scanLine(y);
-        for (int x = 0; x < out.width() * 4; x += 4) {
-            p[x + 0] = static_cast<uchar>((p[x + 0] * keep + 127) / 255);
-            p[x + 1] = static_cast<uchar>((p[x + 1] * keep + 127) / 255);
-            p[x + 2] = static_cast<uchar>((p[x + 2] * keep + 127) / 255);
-            p[x + 3] = static_cast<uchar>(a + (p[x + 3] * keep + 127) / 255);
+        // Whole 0xAARRGGBB values, so the channels do not depend on the machine's byte order.
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(faded(qRed(pixel)), faded(qGreen(pixel)), faded(qBlue(pixel)),
+                            a + faded(qAlpha(pixel)));
         }
     }
     return out;
@@ -221,15 +222,17 @@
             }
             // Clip to the image in floating point, so huge or infinite bounds cannot overflow;
             // a region with a NaN edge is dropped.
-            const double edges[] = {mapped->left() * psx, mapped->top() * psy,
-                                    mapped->right() * psx, mapped->bottom() * psy};
-            if (std::ranges::any_of(edges, [](double v) { return std::isnan(v); })) {
+            const double left = mapped->left() * psx;
+            const double top = mapped->top() * psy;
+            const double right = mapped->right() * psx;
+            const double bottom = mapped->bottom() * psy;
+            if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
                 continue;
             }
-            const double x0 = std::max(0.0, edges[0]);
-            const double y0 = std::max(0.0, edges[1]);
-            const double x1 = std::min<double>(width, edges[2]);
-            const double y1 = std::min<double>(height, edges[3]);
+            const double x0 = std::max(0.0, left);
+            const double y0 = std::max(0.0, top);
+            const double x1 = std::min<double>(width, right);
+            const double y1 = std::min<double>(height, bottom);
             if (!(x1 > x0) || !(y1 > y0)) {
                 continue;
             }
